When an invoice describes its payment term as a count and a unit instead of giving a due date, the KSeF import understands only days. A term of "2 tygodnie" or "1 miesiąc" is silently stored as zero days, so the invoice looks due on the day it is issued. Terms in weeks and in months should be stored as the right number of days, with months counted on the calendar from the issue date. If a described term still cannot be turned into days, it stays at zero and the import result should carry a note quoting the term.

The branch of Payment that handles pay.termCount compares pay.termUnit.text with six spellings of the Polish word for day, singular and plural, with and without the accent. Only on a match does it read the count with std::atoi. Any other unit falls through, days keeps its initial value of 0, and d_.paymentDays becomes 0. That is a plausible value, because it is also what an invoice payable at once gets, so nobody reading the stored document can tell that a term was dropped.

Weeks and months are ordinary ways to state a term, and both can be converted. A week is always seven days. A month has no fixed length, but the due-date branch just above already measures the term as the due date minus the issue date. I want a month term to mean the same thing: move the issue date forward by that many calendar months and take the difference in days. Multiplying by 30 would be shorter, but it would disagree with the due-date branch for the same agreement written as a date.

The accepted spellings go into a small table, kTermUnits, where each entry says how many days or how many months one unit is. Extending the existing chain of comparisons would need three such chains, and the inflected Polish forms (tydzień, tygodnie, tygodni, miesiąc, miesiące, miesięcy) would make them hard to read. The comparison stays exact, as it is today. Lower-casing the text first is tempting, but the standard per-character functions do not handle the UTF-8 letters in these words reliably, so listing both capitalisations is safer. All six day spellings are in the table with a factor of one, so "14 dni" gives 14 before and after.

The arithmetic lives in a helper, TermDays, which returns an optional. For months it calls DayOf on the issue date, turns the day number back into a civil date with calendar::CivilFromDays, adds the months, and lowers the day to calendar::DaysInMonth when the target month is shorter. Take an issue date of 2026-01-31 and a term of "1 miesiąc". Today the result is 0. With the change the due date is 2026-02-28 and the result is 28. For "2 tygodnie" the present result is also 0, and the new one is 14 whatever the issue date.

Some terms will still have no answer: a unit the table does not know, such as "1 kwartał", or a month term whose issue date DayOf cannot parse. I keep zero days there, because refusing a whole invoice over a descriptive term would be a harsher outcome than today's. What changes is that a line goes into d_.notes quoting the count and the unit. Those notes reach the user with the result of an imported file, which is the right place for something to correct by hand.

The range of the count needs care. The final std::clamp already limits the result to 0 through 32767, which fits the 16-bit paymentDays field of the record. The month calculation, however, should not see a negative count, because the remainder by 12 would then give a month out of range, and a very large count could overflow an int. I therefore clamp the count to the same bounds before calling TermDays. The limit now appears twice, so it gets a name, kMaxDays, inside Payment. A negative day count still ends as 0 and an oversized one still ends as 32767, so day terms keep their results. The largest possible week or month term still fits an int before the final clamp.

The due-date branch is untouched and still takes precedence, so an invoice that gives real dates is unaffected even if it also describes a term.

A test should pin "14 dni" at 14, "2 tygodnie" at 14, and "1 miesiąc" from 2026-01-31 at 28 and from 2026-01-15 at 31, which together show both the month-end rule and the real month length. A term crossing the end of the year is worth one case, since the year is carried by hand. Finally, "1 kwartał" should give 0 together with a note containing that text, while the convertible terms add no note.

@@ -24,6 +24,43 @@
   calendar::Date date;
   if (iso.size() != 10 || !calendar::ParseStored(HostDateOf(iso), &date)) return std::nullopt;
   return calendar::DaysFromCivil(date);
+}
+
+// The units of a described payment term (TerminOpis), in the spellings invoices use: one unit is
+// a number of days or, when `months` is not 0, of calendar months.
+struct TermUnit {
+  const char* text;
+  int days;
+  int months;
+};
+constexpr TermUnit kTermUnits[] = {
+    {"Dzień", 1, 0},    {"dzień", 1, 0},    {"Dzien", 1, 0},    {"dzien", 1, 0},
+    {"Dni", 1, 0},      {"dni", 1, 0},      {"Tydzień", 7, 0},  {"tydzień", 7, 0},
+    {"Tydzien", 7, 0},  {"tydzien", 7, 0},  {"Tygodnie", 7, 0}, {"tygodnie", 7, 0},
+    {"Tygodni", 7, 0},  {"tygodni", 7, 0},  {"Miesiąc", 0, 1},  {"miesiąc", 0, 1},
+    {"Miesiac", 0, 1},  {"miesiac", 0, 1},  {"Miesiące", 0, 1}, {"miesiące", 0, 1},
+    {"Miesiace", 0, 1}, {"miesiace", 0, 1}, {"Miesięcy", 0, 1}, {"miesięcy", 0, 1},
+    {"Miesiecy", 0, 1}, {"miesiecy", 0, 1},
+};
+
+// The length in days of a term of `count` (not negative) units from the issue date. Months end on
+// the same day of the month, or on its last day when it is shorter. Nullopt for an unknown unit,
+// and for months when the issue date cannot be read.
+std::optional<std::int64_t> TermDays(int count, const std::string& unit,
+                                     const std::string& issueIso) {
+  for (const TermUnit& u : kTermUnits) {
+    if (unit != u.text) continue;
+    if (u.months == 0) return std::int64_t{count} * u.days;
+    const auto issued = DayOf(issueIso);
+    if (!issued) return std::nullopt;
+    calendar::Date due = calendar::CivilFromDays(*issued);
+    const int month = due.month - 1 + count * u.months;  // counted from 0
+    due.year += month / 12;
+    due.month = month % 12 + 1;
+    due.day = std::min(due.day, calendar::DaysInMonth(due.year, due.month));
+    return calendar::DaysFromCivil(due) - *issued;
+  }
+  return std::nullopt;
 }
 
 // The second line is appended only when present and non-empty, and the comma only when the first
@@ -483,6 +520,7 @@
 bool Preparer::Payment() {
   static constexpr const char* kForms[] = {
       "", "gotówka", "karta", "bon", "czek", "kredyt kupiecki", "przelew", "płatność mobilna"};
+  static constexpr int kMaxDays = 32767;  // the record keeps the term in 16 bits
   const ksef::Payment& pay = in_.payment;
   if (pay.form.present()) {
     int code = std::atoi(pay.form.text.c_str());
@@ -507,13 +545,15 @@
     // count, which the clamp raises to 0.
     if (due && issued) days = static_cast<int>(*due - *issued);
   } else if (pay.termCount.present()) {
-    std::string unit = pay.termUnit.text;
-    // Only these spellings of days are counted; any other unit leaves the term at 0.
-    if (unit == "Dzień" || unit == "dzień" || unit == "Dni" || unit == "dni" || unit == "Dzien" ||
-        unit == "dzien")
-      days = std::atoi(pay.termCount.text.c_str());
-  }
-  d_.paymentDays = std::clamp(days, 0, 32767);
+    const int count = std::clamp(std::atoi(pay.termCount.text.c_str()), 0, kMaxDays);
+    // A term that cannot be turned into days stays at 0, and a note says so.
+    if (auto term = TermDays(count, pay.termUnit.text, d_.issueIso))
+      days = static_cast<int>(*term);
+    else
+      d_.notes.push_back("termin płatności \"" + pay.termCount.text + " " + pay.termUnit.text +
+                         "\" nie daje się przeliczyć na dni; w bazie zapisano 0 dni");
+  }
+  d_.paymentDays = std::clamp(days, 0, kMaxDays);
   return true;
 }
 
